The identity command accepts DATECODE only as a whole number, although the date code it writes by default is a Unix time. Anyone who wants to record a particular day, such as a unit's build date, has to work out the seconds by hand, and a slip is hard to spot in a ten-digit number. Let DATECODE also be a calendar date like 2025-09-14, meaning the start of that day in UTC. When a date is given, the success and mismatch messages should show it beside the number written. The usage error should mention the new form. Plain numbers must keep working as they do.

When no second operand is given, `run` fills `dateCode` from `QDateTime::currentSecsSinceEpoch()`, so the natural meaning of the field is a Unix time. When a second operand is given, the only way to read it is `parseNumber`, which takes one to ten ASCII digits. The person at the bench thinks of a day, but has to supply a count of seconds. That conversion then happens outside the tool, where nothing checks it, and both the result line and the mismatch error show only the bare number.

Take `2025-09-14` as the second operand. At present the hyphens make `parseNumber` fail, and the command returns the usage error saying that DATECODE must be a whole number from 0 to 4294967295. With the new code the same text is recognised as a date. 14 September 2025 is 20345 days after 1 January 1970, so `dateCode` becomes 20345 times 86400, which is 1757808000. The success message then reads "date code 1757808000 (2025-09-14)", so the number and the day it stands for can be compared at a glance.

The two forms cannot be confused. A date must contain two hyphens, and `parseNumber` accepts digits alone, so no operand that is valid today changes its meaning. In particular, `20250914` stays the plain number 20250914 and is not read as a date. I deliberately leave that compact form out, because reinterpreting it would silently change what an already valid operand writes to a unit.

I considered teaching `parseNumber` itself about dates, but that is the wrong place. It is a public member of `IdentityCommand`, its declaration promises a decimal number that fits 32 bits and nothing else, and `run` also uses it for SERIAL. A serial number written as a date makes no sense. A separate `parseCalendarDate` in an unnamed namespace keeps that promise intact and needs no change to the class declaration. An option for choosing the format would be heavier, since the accepted flags are probably registered elsewhere, and the text already shows which form it is.

A day has to map to one instant, and I choose midnight UTC. Local midnight would give different date codes for the same operand on two workstations in different time zones, which is bad for something that identifies a unit. Counting days with `QDate::daysTo` and multiplying by 86400 gives the UTC value directly. Unix time has no leap seconds, so every day has exactly that length, and no time zone or daylight saving rule enters the calculation.

The pattern fixes the shape at four, two and two digits, but it does not know the calendar. `2025-02-30` matches it, so the `QDate` built from the parts has to be checked with `isValid` before any arithmetic. This matters because `daysTo` returns 0 for an invalid date, which would otherwise turn a typing mistake into date code 0. With the check in place, `2025-02-30` is refused as a date, then refused by `parseNumber` because of its hyphens, and ends in the usage error as it does today.

The value also has to fit the unsigned 32-bit date code. `1969-12-31` comes out as -86400 and is refused. At the other end, `2106-02-07` gives 4294944000, which still fits below 4294967295, while `2106-02-08` gives 4295030400 and is refused. The range test runs on the signed 64-bit count before the cast, so neither end can wrap around. The helper writes to `value` only on success, just as `parseNumber` leaves its argument alone when it refuses a number.

In `run` I try the date first and keep the answer in a bool, because the messages need it later. If there is no second operand, `operand(1)` yields an empty string, which the date pattern rejects, so the current time stays in `dateCode`. The existing size test still keeps `parseNumber` away from a missing operand. The usage error retains its opening words and its upper limit, and adds the calendar form with an example, so someone who mistypes a date learns what is accepted.

For output I build `dateCodeText` once, before the unit is contacted. It is the plain number, followed by the date in parentheses only when a date was typed. The success line and the "instead of" part of the mismatch error both use it. For a numeric or omitted DATECODE these two messages keep their present wording, which matters to any script that reads them. The comparison with the value read back still works on the number in `dateCode`, so the display text has no influence on whether the command succeeds. The comment at the top of the file also needs correcting, as it says DATECODE is parsed with `parseNumber`.

Tests should pin `2025-09-14` to 1757808000 and repeat that under a time zone other than UTC. They should cover `1970-01-01` as 0, both sides of the 2106 limit, and the refusal of `1969-12-31`, `2025-02-30` and `2025-9-14`. A numeric DATECODE such as `2509` should still be written as 2509 and be reported without parentheses. It is also worth confirming that `parseNumber` still rejects a date, since SERIAL relies on that.

@@ -1,6 +1,7 @@
 /*
  * Writes a new serial number and date code to the connected unit and proves the write by reading
- * the configuration back. run parses SERIAL and an optional DATECODE with parseNumber. It then
+ * the configuration back. run parses SERIAL with parseNumber. An optional DATECODE may be a number
+ * or a calendar date such as 2025-09-14, which parseCalendarDate turns into a Unix time. run then
  * connects, reads the configuration so the unit's current description can be printed, and calls
  * the session's two setters. A second read follows, and the fields in kestalData are compared with
  * what was asked. A bad operand returns through usageError; a link or read failure returns
@@ -15,10 +16,38 @@
 #include "kestal.h"
 #include "kestaldata.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Reads a date written as year-month-day, for example "2025-09-14", and gives the Unix time at
+// which that day starts in UTC. UTC, so that the same date gives the same date code on every
+// computer. value is left untouched when the text is refused.
+bool parseCalendarDate(const QString& text, quint32& value)
+{
+    static const QRegularExpression yearMonthDay(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = yearMonthDay.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The pattern lets days through that no calendar has, such as "2025-02-30".
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return false;
+    // Negative before 1970; past the 32-bit maximum from 2106-02-08 on.
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * SecondsPerDay;
+    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
+        return false;
+    value = static_cast<quint32>(seconds);
+    return true;
+}
+
+} // namespace
 
 bool IdentityCommand::parseNumber(const QString& text, quint32& value)
 {
@@ -47,13 +76,20 @@
     }
     // As the service page: the date code is the Unix time of the write.
     quint32 dateCode = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-    // The current Unix time stays as the date code unless a second operand is given, and only then
-    // is it parsed.
-    if (arguments.operands().size() > 1 && !parseNumber(arguments.operand(1), dateCode)) {
-        return arguments.usageError(QStringLiteral("DATECODE must be a whole number from 0 to %1, not \"%2\".")
+    // The current Unix time stays as the date code unless a second operand is given. A missing
+    // operand reads as an empty text, which is no date. The hyphens of a date keep it apart from
+    // a number.
+    const bool givenAsDate = parseCalendarDate(arguments.operand(1), dateCode);
+    if (arguments.operands().size() > 1 && !givenAsDate && !parseNumber(arguments.operand(1), dateCode)) {
+        return arguments.usageError(QStringLiteral("DATECODE must be a whole number from 0 to %1 or a calendar "
+                                                   "date such as 2025-09-14, not \"%2\".")
                                         .arg(std::numeric_limits<quint32>::max())
                                         .arg(arguments.operand(1)));
     }
+    // A date is shown beside the number it became, so that the two can be compared.
+    QString dateCodeText = QString::number(dateCode);
+    if (givenAsDate)
+        dateCodeText += QStringLiteral(" (%1)").arg(arguments.operand(1));
 
     DeviceLink link;
     // This first read is needed before the write so that the "Before" line has a unit description
@@ -78,12 +114,12 @@
                                 .arg(data.serialNumber)
                                 .arg(data.dateCode)
                                 .arg(serialNumber)
-                                .arg(dateCode));
+                                .arg(dateCodeText));
         return ExitFailure;
     }
     Console::printResult(QStringLiteral("Wrote serial number %1 and date code %2; the unit reads back %3.")
                              .arg(serialNumber)
-                             .arg(dateCode)
+                             .arg(dateCodeText)
                              .arg(link.unitDescription()));
     return ExitSuccess;
 }
